new_linear_sweeping_cached_tris checks its poses and resolution, but not where they place the tool, so it still sweeps a tool that ends up beyond the coordinate limit. It should return null for such a tool, as the header promises and as the floating-mesh constructors already do.

new_linear_sweeping_cached_tris refuses a null mesh, a bad pose and a bad resolution, then goes straight to build_linear_sweep. Its own comment says that only the poses and the resolution are checked. A pose whose entries are all within the limit can still carry the tool's points past it, because the mesh has an extent of its own. The public contract gives null for a mesh whose placed points reach beyond 1e6, and it describes the linear sweep's null cases as the same as the stationary ones. This constructor therefore falls short of what hosts are told.

The check already exists as placed_within_limit, but its parameter is a topo_stl3d, so the exact mesh cannot be passed to it. The helper only needs an object that can report its box under a pose, and geom::IBoxable is exactly that interface. Both mesh classes derive from it, so widening the parameter type serves the exact mesh without a second helper or a template, and the existing calls with a floating mesh still compile. I include the interface's header directly, since the helper now names the type.

I check both the start and the end pose. For a pure translation, which the caller guarantees, every intermediate position lies between those two, so the two boxes are enough. The check uses the poses in doubles, before to_exact_pose rounds them, so it is not an exact verdict on points right at the limit. If the exact mesh derives its posed box from the corners of its unposed box, which still has to be checked, a rotated tool close to the limit may also be refused a little early. Each accepted call now also pays for two box computations.

Take a unit cube from 0 to 1 on each axis, with an identity start pose and an end pose that translates x by 999999.5. Every pose entry is within 1e6, so today the sweep is built although the cube reaches 1000000.5; with the check, the result is null. With an end translation of 10, the cube reaches 11 and is still swept. A test should pin down both cases, and also the first one with start and end swapped, so that neither pose can drop out of the check.

@@ -13,6 +13,7 @@
 #include "cbtr/tool/stationary_tris.h"
 #include "cbtr/tool/sweep_chooser.h"
 #include "common/new_nothrow.h"
+#include "geom/IBoxable.h"
 #include "geom/box3d.h"
 #include "geom/coordinate_limit.h"
 
@@ -31,9 +32,9 @@
 
 bool valid_resolution(double resolution) { return geom::resolution_within_limit(resolution); }
 
-// The floating tool's points at every pose they are snapped at lie within
-// the coordinate limit.
-bool placed_within_limit(topo_stl3d& mesh, std::initializer_list<const geom::mat4d*> poses) {
+// The tool's points, floating or exact, lie within the coordinate limit at
+// every given pose. The poses are applied in doubles for both kinds of mesh.
+bool placed_within_limit(geom::IBoxable& mesh, std::initializer_list<const geom::mat4d*> poses) {
   // Takes the mesh's box under each pose. An empty box passes; otherwise every value of the box
   // must be within the limit.
   for (const geom::mat4d* pose : poses) {
@@ -68,12 +69,15 @@
   return make([&] { return cbtr::build_stationary(*mesh, pose, resolution); });
 }
 
-// Each pose is made exact at the given resolution before the exact mesh is swept between them.
-// Only the poses and the resolution are checked here.
+// The exact mesh must stay within the limit at both the start pose and the end pose; a translation
+// between them then stays within it too. Each pose is made exact at the given resolution before the
+// exact mesh is swept between them.
 cached_tris_t* new_linear_sweeping_cached_tris(topo_stl3wfr_t* exact_mesh, const double* start, const double* end,
                                                double resolution) noexcept {
   geom::mat4d s{}, e{};
-  if (!exact_mesh || !read_pose(start, s) || !read_pose(end, e) || !valid_resolution(resolution)) return nullptr;
+  if (!exact_mesh || !read_pose(start, s) || !read_pose(end, e) || !valid_resolution(resolution) ||
+      !placed_within_limit(*exact_mesh, {&s, &e}))
+    return nullptr;
   return make([&] {
     return cbtr::build_linear_sweep(*exact_mesh, cbtr::to_exact_pose(s, resolution),
                                     cbtr::to_exact_pose(e, resolution));
